When writing a FlashPix image fails, the caller gets only FPX_ERROR or FPX_FILE_WRITE_ERROR. The reason libgsf gives for not creating the file is thrown away, and nothing says which stream, storage or tile was involved. Please have such failures reported through GLib's log under the domain "fpx": JPEG tables or tiles that cannot be coded, a resolution with the wrong row count, and anything that goes wrong while the file is written. Closing an image before its last row should leave only an informational message. Status codes and file contents must stay as they are.

The writing side has several ways to fail and very few statuses to report them with. WriteFile returns a bool, and FinishWriting turns false into FPX_FILE_WRITE_ERROR whether the path could not be created, a stream could not be written or the final close went wrong. The other failures in FinishWriting all become FPX_ERROR. Someone holding only the status cannot tell a missing directory from a full disk.

The clearest loss is at the top of WriteFile. gsf_output_stdio_new fills a GError with a message, and the next line frees it without reading it. At the end, gsf_output_error(sink) is only tested for being non-null, although it points at a GError with a message of its own. The information exists in both places and is dropped.

The callers make this worse. The imaging plug-in turns any result of FPX_WriteImageLine other than FPX_OK into its own format error, and the benchmark just returns false. By the time a person sees the failure, even the FPX status may be gone, so the detail has to be recorded where it is known, which is in this code.

I considered carrying the reason out through the API, for example as a text kept on the handle. That needs a new declaration in a header, and callers would have to ask for the text before the image is freed. New status values would change what callers get today. A log needs neither, so every status stays as it is.

For the log itself I use g_log. GLib is already in use here through GError, g_error_free and g_object_unref, so this brings in no new dependency. An application can route or silence the messages by the domain "fpx", which a plain fprintf to stderr would not allow. One consequence is that a process run with G_DEBUG=fatal-warnings stops at such a warning, which is what that setting asks for.

Two levels are enough. A real failure is a warning, which GLib prints by default. A close before the last row is only info, because a caller that abandons an image has to close it to free it, and that may be deliberate. GLib's default handler hides info messages unless G_MESSAGES_DEBUG names the domain or is set to all.

The stream names alone are not enough to locate a failure. "Subimage 0000 Header" and "Subimage 0000 Data" are the same in every resolution, so a message with just the name would leave the resolution open. WriteStream and CloseDir therefore take a `where` text, built from the path, the store name and the resolution name. Both functions are local to this code, so changing their parameters affects nothing outside it.

The contents stream has a name that begins with the control character \005. That character belongs in the compound file but not in a log line, so WriteStream skips a leading control character when it builds the label. The name passed to gsf_outfile_new_child is still the original one.

The order of operations matters for the libgsf errors. The text must be read before g_object_unref, since the error belongs to the output. In WriteStream I also log a failed write before calling gsf_output_close, because the close may replace the stored error. A failed close of a stream or storage is logged only when nothing had failed in it before, so the first cause is not followed by its own consequences.

The sink is treated differently. Streams of a compound document probably pass their bytes down to it, so a full disk may show up as an error on the sink while the stream has none to give. The stream message then says "no reason given", and the sink's message is logged as well, even if ok is already false. The result is still true only if everything before succeeded, the sink is closed and it holds no error. The close also still runs after an earlier failure, now because it does not depend on ok at all.

In EncodeBand the useful facts are which tile failed and in which resolution. The column is x0. The row is l.rowsIn - l.bandRows, because rowsIn should already include the rows waiting in the band; I take that from PushRow, which probably raises both counters before a full band is coded. Take an image 129 wide and 130 high whose last band holds 2 rows. If the third tile fails, EncodeBand today returns false and says nothing. With the change it also logs a 1 x 2 tile at column 128, row 128 of the 129 x 130 resolution.

As a second example, take a path in a directory that does not exist. Today gsf_output_stdio_new returns null, its message is freed, and the caller gets FPX_FILE_WRITE_ERROR. After the change the status is the same, but a warning gives the path, "cannot create the file" and libgsf's own text. If the same 130-row image is instead closed after 100 good rows, the status is still FPX_ERROR and the info message reads "not written, closed after 100 of 130 rows".

Two smaller exits need the same treatment. Flush returns false when a level has taken a number of rows other than its height, which would point to a fault in the halving, so the message gives the size and the count. FPX_WriteImageLine fails when the encoder comes back with empty tables, and there the channel count and the quality in effect are what one would want to know. The quality logged is std::max(1, w.quality), the value the encoder is really given.

A test can install a handler with g_log_set_handler for "fpx" and create an image under a missing directory. It should expect FPX_FILE_WRITE_ERROR together with one warning that contains the path. A second case should close an image short and expect FPX_ERROR with an info message and no warning. A successful write should produce no message at all. The exact libgsf wording should not be pinned, because it depends on the library and the system.

@@ -22,6 +22,29 @@
     PutU16(out, 0);
     PutU32(out, 0x00020005);
     out.insert(out.end(), 20, 0);  // class id, reserved
+}
+
+// FPX_ERROR and FPX_FILE_WRITE_ERROR do not tell what went wrong, so the reason goes to GLib's log
+// under this domain: failures as warnings, a close before the last row as info, which GLib hides
+// unless G_MESSAGES_DEBUG asks for it.
+constexpr const char* kLogDomain = "fpx";
+
+// `where` is the path of the file being written, followed by the storages inside it, if any.
+void LogFailure(const std::string& where, const std::string& what) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s", where.c_str(), what.c_str());
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ErrorText(const GError* err) {
+    return err && err->message ? err->message : "no reason given";
+}
+
+// The error an output holds. It belongs to the output, so this comes before the release.
+std::string ErrorText(const GsfOutput* out) {
+    return ErrorText(gsf_output_error(out));
 }
 
 // Tiles at the right and bottom edges are coded at the size that lies inside the image: a reader
@@ -40,8 +63,13 @@
                         size_t{inside} * n);
         }
         Bytes tile;
-        if (!w.encoder->encode(w.tile.data(), static_cast<int>(inside), static_cast<int>(l.bandRows), &tile))
+        if (!w.encoder->encode(w.tile.data(), static_cast<int>(inside), static_cast<int>(l.bandRows), &tile)) {
+            // rowsIn already counts the rows of the band, so the difference is the band's first row.
+            LogFailure(w.path, "cannot code the " + SizeText(inside, l.bandRows) + " tile at column " +
+                                   std::to_string(x0) + ", row " + std::to_string(l.rowsIn - l.bandRows) +
+                                   " of the " + SizeText(l.width, l.height) + " resolution");
             return false;
+        }
         // The offset is taken before the tile is appended and counts from the start of l.data, so
         // it leaves out the 28 header bytes that WriteFile puts ahead of the data.
         l.tiles.push_back({static_cast<uint32_t>(l.data.size()), static_cast<uint32_t>(tile.size()),
@@ -109,7 +137,11 @@
             if (!PushRow(w, i + 1, half.data())) return false;
         }
         if (l.bandRows > 0 && !EncodeBand(w, l)) return false;
-        if (l.rowsIn != l.height) return false;
+        if (l.rowsIn != l.height) {
+            LogFailure(w.path, "the " + SizeText(l.width, l.height) + " resolution took " +
+                                   std::to_string(l.rowsIn) + " rows");
+            return false;
+        }
     }
     return true;
 }
@@ -118,37 +150,51 @@
     return bytes.empty() || gsf_output_write(out, bytes.size(), bytes.data());
 }
 
-// A stream of a storage, written whole and closed.
-bool WriteStream(GsfOutfile* dir, const char* name, const Bytes& head, const Bytes& body) {
+// A stream of a storage, written whole and closed. `where` names the storage in the log.
+bool WriteStream(GsfOutfile* dir, const std::string& where, const char* name, const Bytes& head,
+                 const Bytes& body) {
+    // A property set's name starts with a control character, which is left out of the log.
+    const std::string label = g_ascii_iscntrl(name[0]) ? name + 1 : name;
     GsfOutput* out = gsf_outfile_new_child(dir, name, FALSE);
-    if (!out) return false;
+    if (!out) {
+        LogFailure(where, "cannot create stream " + label + ": " + ErrorText(GSF_OUTPUT(dir)));
+        return false;
+    }
     const bool ok = Write(out, head) && Write(out, body);
+    // Logged before the close, which may put an error of its own in place of this one.
+    if (!ok) LogFailure(where, "cannot write stream " + label + ": " + ErrorText(out));
     const bool closed = gsf_output_close(out);
+    if (ok && !closed) LogFailure(where, "cannot close stream " + label + ": " + ErrorText(out));
     g_object_unref(out);
     return ok && closed;
 }
 
-// Closes and releases a storage whatever ok says, and passes an earlier failure on.
-bool CloseDir(GsfOutput* dir, bool ok) {
+// Closes and releases a storage whatever ok says, and passes an earlier failure on. A failed close
+// is logged only when it is the first failure.
+bool CloseDir(GsfOutput* dir, const std::string& where, bool ok) {
     const bool closed = gsf_output_close(dir);
+    if (ok && !closed) LogFailure(where, "cannot close the storage: " + ErrorText(dir));
     g_object_unref(dir);
     return ok && closed;
 }
 
 // Builds a store storage with the image contents property set, then one storage per resolution
 // with a header stream and a data stream. Once the root exists, a failure clears ok but the
-// closing steps still run.
+// closing steps still run. Each failure is logged where it happens.
 bool WriteFile(const Writing& w, uint32_t width, uint32_t height) {
     GError* err = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(w.path.c_str(), &err);
+    if (!sink) LogFailure(w.path, "cannot create the file: " + ErrorText(err));
     if (err) g_error_free(err);
     if (!sink) return false;
     GsfOutfile* root = gsf_outfile_msole_new(sink);
     if (!root) {
+        LogFailure(w.path, "cannot start the compound document: " + ErrorText(sink));
         g_object_unref(sink);
         return false;
     }
     bool ok = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), kImageClassId);
+    if (!ok) LogFailure(w.path, "cannot set the class id: " + ErrorText(GSF_OUTPUT(root)));
     const uint32_t count = static_cast<uint32_t>(w.levels.size());
     PropertySet props;
     props.setU32(kPropResolutions, count);
@@ -169,13 +215,19 @@
     props.setBlob(JpegTablesId(1), w.encoder->tables());
     props.setU32(kPropMaxTable, 1);
 
+    const std::string storeWhere = w.path + ": " + kStoreName;
     GsfOutput* store = gsf_outfile_new_child(root, kStoreName, TRUE);
+    if (!store) LogFailure(storeWhere, "cannot create the storage: " + ErrorText(GSF_OUTPUT(root)));
     ok = ok && store &&
-         WriteStream(GSF_OUTFILE(store), kContentsName, props.serialise(kImageContentsFmtId), {});
+         WriteStream(GSF_OUTFILE(store), storeWhere, kContentsName, props.serialise(kImageContentsFmtId), {});
     for (uint32_t r = 0; ok && r < count; ++r) {
         const Level& l = w.levels[count - 1 - r];
-        GsfOutput* dir = gsf_outfile_new_child(GSF_OUTFILE(store), ResolutionName(r).c_str(), TRUE);
+        // The streams have the same names in every resolution, so the log needs the storage too.
+        const std::string name = ResolutionName(r);
+        const std::string dirWhere = storeWhere + ": " + name;
+        GsfOutput* dir = gsf_outfile_new_child(GSF_OUTFILE(store), name.c_str(), TRUE);
         if (!dir) {
+            LogFailure(dirWhere, "cannot create the storage: " + ErrorText(store));
             ok = false;
             break;
         }
@@ -193,15 +245,19 @@
         }
         Bytes dataHead;
         StreamHeader(dataHead);
-        bool dirOk = WriteStream(GSF_OUTFILE(dir), "Subimage 0000 Header", head, {});
-        dirOk = dirOk && WriteStream(GSF_OUTFILE(dir), "Subimage 0000 Data", dataHead, l.data);
-        ok = CloseDir(dir, dirOk);
-    }
-    if (store) ok = CloseDir(store, ok);
-    ok = CloseDir(GSF_OUTPUT(root), ok);
-    // The close stands before ok in the expression so that it still runs after an earlier failure.
-    if (!gsf_output_is_closed(sink)) ok = gsf_output_close(sink) && ok;
-    ok = ok && !gsf_output_error(sink);
+        bool dirOk = WriteStream(GSF_OUTFILE(dir), dirWhere, "Subimage 0000 Header", head, {});
+        dirOk = dirOk && WriteStream(GSF_OUTFILE(dir), dirWhere, "Subimage 0000 Data", dataHead, l.data);
+        ok = CloseDir(dir, dirWhere, dirOk);
+    }
+    if (store) ok = CloseDir(store, storeWhere, ok);
+    ok = CloseDir(GSF_OUTPUT(root), w.path, ok);
+    // The close does not depend on ok, so it still runs after an earlier failure. The sink's error is
+    // logged even then, since a stream or storage that failed may have had no reason to give.
+    const bool sinkClosed = gsf_output_is_closed(sink) || gsf_output_close(sink);
+    if (!sinkClosed || gsf_output_error(sink)) {
+        LogFailure(w.path, "cannot write the file: " + ErrorText(sink));
+        ok = false;
+    }
     g_object_unref(sink);
     return ok;
 }
@@ -237,7 +293,13 @@
 // short of its height returns FPX_ERROR without creating the file.
 FPXStatus FinishWriting(FPXImageHandle* image) {
     Writing& w = *image->writing;
-    if (w.failed || w.rows != image->height || !w.encoder) return FPX_ERROR;
+    if (w.failed || w.rows != image->height || !w.encoder) {
+        // Only info: a caller may abandon an image on purpose, and a failed row has had its warning.
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: not written, closed after %u of %u rows%s", w.path.c_str(),
+              static_cast<unsigned>(w.rows), static_cast<unsigned>(image->height),
+              w.failed ? ", coding had failed" : "");
+        return FPX_ERROR;
+    }
     if (!Flush(w)) return FPX_ERROR;
     return WriteFile(w, image->width, image->height) ? FPX_OK : FPX_FILE_WRITE_ERROR;
 }
@@ -317,6 +379,8 @@
         w.encoder = std::make_unique<TileEncoder>(static_cast<int>(w.channels), std::max(1, w.quality),
                                                   static_cast<int>(kTileSide), static_cast<int>(kTileSide));
         if (w.encoder->tables().empty()) {
+            LogFailure(w.path, "cannot make the JPEG tables for " + std::to_string(w.channels) +
+                                   " channels at quality " + std::to_string(std::max(1, w.quality)));
             w.failed = true;
             return FPX_ERROR;
         }
